The progress tests pin the label well but leave parts of the service's behaviour unchecked. Nothing fails if Hide leaves the bar on the screen, if a second Reset keeps the old maximum on the bar, or if Actualize lets the window's events run before the new value is displayed. Worker calls are checked only for the label and only after the worker has ended, so a call that returns too early goes unnoticed. Please cover these cases, for the bar as well as the label, because long runs depend on this display being current.

The header comment of this test says that Reset shows the controls, that Hide hides them, and that calls from a worker thread also reach the label. The declaration of TShowProgress promises more. Actualize shows the value and then lets the application process its pending events, and a call from another thread returns only when the display shows the value. The tests do not pin down either of those two orderings, and they treat the bar more lightly than the label.

The bar test shows the gap most clearly. Its last step is Actualize(7), after which the bar is held at 5 and the label reads "Fortschritt: 7/5", and there the test ends. Hide is never called while a bar is bound, so an implementation that hid only the label would pass. There is also no second Reset, so an implementation that kept the first maximum on the bar would pass too.

I continue that test instead of writing a separate one, because its final state is the interesting starting point: the bar is full and the label has run past the maximum. From there Reset(2) must give a bar maximum of 2 and the label "Fortschritt: 0/2". Actualize(4) must then leave the bar at 2. If the bar still had the old maximum of 5, it would show 4 at that point, so the check separates the new limit from the old one. Hide follows, and the bar must be hidden.

I do not assert the bar's value directly after the second Reset. The declaration says nothing explicit about it, and the label already shows that the count starts again at 0. The value after the next Actualize is what tells me that the bar works with its new maximum, so I check that one.

The ordering inside Actualize needs a different approach. Once Actualize has returned, the label and the bar look the same whether the events ran before or after the update. The difference exists only at the moment when the pump is called, so the test has to look at the controls at exactly that moment. IEventPump is a small interface with two operations, and a stand-in whose ProcessMessages runs a function supplied by the test gives me that moment.

To install the stand-in I considered registering it in the container, which accepts instances after Build. That only affects later requests, and the fixture holds its IShowProgress in FProgress, so the result would depend on when the service was resolved. FEventPump is a public member of TShowProgress, so the test can create its own object and assign the pump directly. This is shorter, and it does not rest on how the registration is arranged.

With Reset(5) followed by Actualize(3), the stand-in copies the label's text and the bar's value when the pump is called. The expected copies are "Fortschritt: 3/5" and 3. If the events ran first, the copies would still hold the state from before the update. If the pump were never called, the text copy would be neither set nor updated to the expected string. The same two checks therefore cover both a wrong order and a missing call. I do not count the calls, since the declaration promises no number.

The worker case has a similar problem. The existing check reads the label after the worker has returned, and by then a call that was merely queued has probably been executed as well. To prove that the caller waits, the worker itself has to find out what is displayed as soon as each Actualize returns. Reading a widget from the worker is not acceptable in Qt, so I need another route.

QProgressBar emits valueChanged from setValue, which gives a clean route. A lambda connected with the bar as its context object runs on the UI thread and stores the value in a std::atomic<int>. After each Actualize the worker appends that atomic's content to a vector. For Reset(3) and the values 1 to 3, the vector must be 1, 2, 3. If the calls only queued their work, the worker could read an older value, for example -1 after the first call, and the comparison would fail. The atomic keeps the test itself free of a data race even when the service is broken.

That test then checks the bar's maximum and its visibility, and it calls Hide from a second worker run. Both controls must be hidden afterwards. This covers Reset, Actualize and Hide from a worker with a bar bound. I make the assertions on the UI thread after RunOnWorkerThread has returned, so the worker only collects values and the checks read the widgets where they belong.

Three tests now need a bar with the same preparation: the range 0 to 100, the value 50, and hidden at the start. Those settings matter because Init has to overwrite the first two and only Reset may show the bar. I move them from the bar test into a fixture function and keep the explanation there. The bar test gets exactly the same bar as before, and its checks after Init remain valid.

The header comment has to follow, since it mentions only the label for worker calls. It should speak of the controls and state both orderings. I need the standard headers for the atomic, the function object, the move and the vector, while IEventPump already arrives through ui/uShowProgress.h, just as IShowProgress does. No program code has to change, because every expectation follows from the declared behaviour or from what the present checks establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress service, which shows "Fortschritt: n/max" in a label and, when one is bound,
  * a bar. Init binds the controls; Reset sets the maximum and shows them, Actualize sets the count
- * and Hide hides them. Calls from a worker thread also reach the label.
+ * and Hide hides them. Actualize lets the window's events run only after the value is shown.
+ * Calls from a worker thread also reach the controls and return once the value is shown.
  */
 #include "support/TestSupport.h"
 
@@ -14,7 +15,23 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in for the window's event pump: runs a call of the test where the events would run.
+class TCallingPump : public IEventPump {
+public:
+    explicit TCallingPump(std::function<void()> aCall) : FCall(std::move(aCall)) {}
+    void ProcessMessages() override { FCall(); }
+    void WaitForThread(QThread& /*aThread*/) override {}
+
+private:
+    std::function<void()> FCall;
+};
 
 class ShowProgressTest : public TServiceTest {
 protected:
@@ -25,6 +42,16 @@
         FLabel = new QLabel(QStringLiteral("Fortschritt:"), &FWindow);
         // The label starts hidden, so the tests can see that only Reset shows it.
         FLabel->hide();
+    }
+
+    // A hidden bar with a range and a value of its own, which Init has to overwrite.
+    QProgressBar* NewBar()
+    {
+        auto* bar = new QProgressBar(&FWindow);
+        bar->setRange(0, 100);
+        bar->setValue(50);
+        bar->hide();
+        return bar;
     }
 
     QWidget FWindow;
@@ -55,10 +82,7 @@
 
 TEST_F(ShowProgressTest, BoundBarFollowsResetAndActualize)
 {
-    auto* bar = new QProgressBar(&FWindow);
-    bar->setRange(0, 100);
-    bar->setValue(50);
-    bar->hide();
+    QProgressBar* bar = NewBar();
     FProgress->Init(qApp, FLabel, bar);
     // Init sets the bar's maximum and value to 0, whatever they were before.
     EXPECT_EQ(bar->maximum(), 0);
@@ -75,6 +99,34 @@
     // The bar is held at its maximum of 5, while the label shows 7.
     EXPECT_EQ(bar->value(), 5);
     EXPECT_EQ(FLabel->text(), QStringLiteral("Fortschritt: 7/5"));
+
+    // The next Reset brings a maximum of its own, and the bar is then held at that one.
+    FProgress->Reset(2);
+    EXPECT_EQ(bar->maximum(), 2);
+    EXPECT_EQ(FLabel->text(), QStringLiteral("Fortschritt: 0/2"));
+    FProgress->Actualize(4);
+    EXPECT_EQ(bar->value(), 2);
+
+    FProgress->Hide();
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(ShowProgressTest, ActualizeShowsTheValueBeforeTheEventsRun)
+{
+    QProgressBar* bar = NewBar();
+    QString text;
+    int value = -1;
+    // An object of the test's own, so that it can be given the stand-in pump.
+    TShowProgress progress;
+    progress.FEventPump = std::make_shared<TCallingPump>([&] {
+        text = FLabel->text();
+        value = bar->value();
+    });
+    progress.Init(qApp, FLabel, bar);
+    progress.Reset(5);
+    progress.Actualize(3);
+    EXPECT_EQ(text, QStringLiteral("Fortschritt: 3/5"));
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(ShowProgressTest, InitWithoutAControlDestroysTheOneBoundBefore)
@@ -105,4 +157,28 @@
     EXPECT_FALSE(FLabel->isHidden());
 }
 
+TEST_F(ShowProgressTest, AWorkersCallReturnsOnceTheBarShowsTheValue)
+{
+    QProgressBar* bar = NewBar();
+    FProgress->Init(qApp, FLabel, bar);
+    // Set on the UI thread as the bar changes; the worker reads it without touching the bar.
+    std::atomic<int> shown{-1};
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&shown](int aValue) { shown = aValue; });
+    std::vector<int> shownAtReturn;
+    RunOnWorkerThread([&] {
+        FProgress->Reset(3);
+        for (int i = 1; i <= 3; ++i) {
+            FProgress->Actualize(i);
+            shownAtReturn.push_back(shown.load());
+        }
+    });
+    EXPECT_EQ(shownAtReturn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_FALSE(bar->isHidden());
+
+    RunOnWorkerThread([this] { FProgress->Hide(); });
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(FLabel->isHidden());
+}
+
 } // namespace
